The SDL audio tests never check what the mixer applies when a sound starts while the global volume is already lowered, so a sound that starts too loud would pass. They also never try a volume outside 0..1, although the audio interface promises clamping for a channel's volume and for the global one. Please cover both on the mixer's own volume. Include the global volume set while the device is still being prepared, and check that both volumes are also clamped when there is no device. Existing checks stay as they are.

The audio interface states two rules that matter here. A channel's audible volume is its own volume times the global volume, and both `setVolume` and `setGlobalVolume` clamp to 0..1. The start of a sound is a separate moment from a later volume change, because the backend has to apply the product when it picks a mixer channel. The muted-start test expects a mixer volume of 0, which says nothing about whether the global volume takes part in that first value.

So I want a case that lowers the global volume first and then plays. Take own volume 1.0 under global volume 0.5. If the start ignored the global volume, the mixer would hold 128, and no present test would notice. With the new test the expected value is 64, so that mistake fails at once. The pair 0.3 and 0.7 gives 26.88, which must round to 27, so truncation is caught too.

In the same loop I also compare `channel->volume()` with the volume passed to `play`. The interface describes it as the channel's own volume, before the global one. A backend could get the right mixer value by storing the product in the channel, and the next global change would then scale it twice. Checking both numbers rules that out. Each channel is stopped before the next case, so the loop does not pile up playing sounds.

The second gap is the range. `Mix_Volume` treats a negative argument as a query and changes nothing. `mixerVolume` relies on exactly that when it passes -1. If an unclamped negative volume reached the mixer, the sound would therefore keep its former volume instead of going silent. That is a quiet failure, and it deserves a check on the mixer as well as on the stored number.

The starting point of each range case matters for the same reason. I set the volume to 0.5 before the out-of-range value, so the mixer holds 64 beforehand. Asking for -0.5 must then give 0, while a call that did nothing would leave 64 and fail. The global volume goes through the same steps with the channel's own volume at 1.0, so both setters are tested separately on a sound that is already playing.

The inputs are 1.5, both infinities, -0.5 and NaN. The two large ones must be kept as 1.0 and give 128, and the other three must be kept as 0.0 and give 0. `clampVolume` in the audio header defines these results, and it names NaN explicitly. On the high side the mixer has a ceiling of its own, so its value alone could hide a missing clamp. That is why the test also reads back `volume()` and `globalVolume()`. I leave out-of-range arguments to `play` alone, because the interface comment promises clamping for the setters but does not say so for `play`.

The prepared-device test already changes the global volume twenty times while the device may still be opening, but it never looks at what became of those changes. The last step sets 0.05 * 19, which is 0.95, and the sound then starts at 0.2. The product on the mixer's scale is 24.32, so 24 is expected when the driver opens. If the changes made during preparation were lost and the global volume were still 1.0, the mixer would hold 26. With the driver that does not exist there is no mixer channel, so the helper answers -1, while `globalVolume()` must be 0.95 in both cases.

That check needs `mixerVolume`, which is a protected static member of the `SdlAudio` fixture. The prepared-device test is a plain `TEST` with a service of its own, so it cannot call the helper there. I could repeat the two-step lookup in that test, or turn it into a fixture test, but the fixture opens a service in `SetUp` and the header says to keep one service at a time. Making the helper a free function in the anonymous namespace is simpler. Its body stays the same, and unqualified calls from the fixture's tests still find it. Its comment should now mention the -1 answer, since a test relies on it.

Without a device there is no mixer value to read, but the clamping promise still holds for callers. In the silent fallback test I add 1.5 for the channel and -0.5 for the global volume, and expect 1.0 and 0.0 back. These calls come after the present checks for 0.4 and 0.5, so those keep their meaning, and the following check for a single trace line now also covers them.

The one new dependency is `<limits>`, for infinity and NaN. None of the added checks waits for a sound to end, since the mixer's volume can be read as soon as a call returns. They therefore add no sleeps and do not depend on how fast the dummy driver consumes samples. If one of those inside the loops fails, the scoped trace names the input that caused it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "AudioTestSupport.h"
@@ -18,6 +19,12 @@
 
 using audiotest::contentDir;
 using audiotest::TraceCapture;
+
+// The volume the mixer applies to a channel of ours, 0..MIX_MAX_VOLUME; -1 when it is on no mixer channel.
+int mixerVolume(const eng::SoundChannel& channel) {
+    const int index = eng::SdlAudioService::mixerChannelOf(channel);
+    return index < 0 ? -1 : Mix_Volume(index, -1);
+}
 
 class SdlAudio : public ::testing::Test {
 protected:
@@ -25,12 +32,6 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<eng::SdlAudioService>(contentDir());
         ASSERT_TRUE(audio->deviceOpen()) << "the dummy driver should always open";
-    }
-
-    // The volume the mixer applies to a channel of ours, 0..MIX_MAX_VOLUME.
-    static int mixerVolume(const eng::SoundChannel& channel) {
-        const int index = eng::SdlAudioService::mixerChannelOf(channel);
-        return index < 0 ? -1 : Mix_Volume(index, -1);
     }
 
     // Runs frames (update, a short sleep) until the condition holds or a few seconds pass.
@@ -69,6 +70,50 @@
 TEST_F(SdlAudio, AMutedStartIsSilentFromItsFirstSample) {
     auto channel = audio->load("StartSound")->play(eng::SoundAsset::kLoopForever, 0.0);
     EXPECT_EQ(mixerVolume(*channel), 0);
+}
+
+// The global volume counts from the start of a sound, not only from the next volume change.
+TEST_F(SdlAudio, AStartIsScaledByTheGlobalVolumeInForce) {
+    struct Case {
+        double own, global;
+        int mixer;  // round(own * global * 128)
+    };
+    const Case cases[] = {{1.0, 1.0, 128}, {1.0, 0.5, 64}, {0.5, 0.5, 32}, {0.3, 0.7, 27}, {1.0, 0.0, 0}};
+    auto asset = audio->load("StartSound");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << " x " << c.global);
+        audio->setGlobalVolume(c.global);
+        auto channel = asset->play(eng::SoundAsset::kLoopForever, c.own);
+        EXPECT_EQ(mixerVolume(*channel), c.mixer);
+        EXPECT_DOUBLE_EQ(channel->volume(), c.own) << "its own volume stays free of the global one";
+        channel->stop();
+    }
+}
+
+// Mix_Volume takes a negative volume for a question and changes nothing: unclamped, a sound
+// asked to be quieter than silent would play on as loud as before.
+TEST_F(SdlAudio, VolumesOutOfRangeReachTheMixerClamped) {
+    struct Case {
+        double asked, kept;
+        int mixer;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{1.5, 1.0, 128}, {inf, 1.0, 128}, {-0.5, 0.0, 0}, {-inf, 0.0, 0}, {nan, 0.0, 0}};
+    auto channel = audio->load("StartSound")->play(eng::SoundAsset::kLoopForever);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked);
+        audio->setGlobalVolume(1.0);
+        channel->setVolume(0.5);  // from the middle, so that a call without effect shows
+        channel->setVolume(c.asked);
+        EXPECT_DOUBLE_EQ(channel->volume(), c.kept);
+        EXPECT_EQ(mixerVolume(*channel), c.mixer);
+        channel->setVolume(1.0);
+        audio->setGlobalVolume(0.5);
+        audio->setGlobalVolume(c.asked);
+        EXPECT_DOUBLE_EQ(audio->globalVolume(), c.kept);
+        EXPECT_EQ(mixerVolume(*channel), c.mixer);
+    }
 }
 
 // Once its sound is over, a channel object must not steer whatever the mixer plays next on that channel.
@@ -188,6 +233,10 @@
         audio.update();
         EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
         EXPECT_DOUBLE_EQ(audio.globalVolume(), 0.5);
+        channel->setVolume(1.5);
+        audio.setGlobalVolume(-0.5);
+        EXPECT_DOUBLE_EQ(channel->volume(), 1.0) << "clamped without a device too";
+        EXPECT_DOUBLE_EQ(audio.globalVolume(), 0.0);
         EXPECT_EQ(traces.lines.size(), 1u) << "a present file is no news";
         audio.load("NoSuchSound");
         EXPECT_EQ(traces.lines.size(), 2u) << "a missing one is, even without a device";
@@ -217,6 +266,9 @@
             auto channel = audio.load("StartSound")->play(eng::SoundAsset::kLoopForever, 0.2);
             EXPECT_EQ(audio.deviceOpen(), c.opens);
             EXPECT_EQ(eng::SdlAudioService::mixerChannelOf(*channel) >= 0, c.opens);
+            // The last volume change made meanwhile is in force: round(0.2 * 0.95 * 128).
+            EXPECT_DOUBLE_EQ(audio.globalVolume(), 0.05 * 19);
+            EXPECT_EQ(mixerVolume(*channel), c.opens ? 24 : -1);
             EXPECT_EQ(traces.lines.size(), c.opens ? 0u : 1u);
             channel->stop();
         }
